The device run state tests mostly use comfortable inputs, so the limits of the data path go unchecked. Please cover these cases:

- the scan counter at zero, and stepping from its highest value to zero
- the simulated step limit at its exact boundary
- reads and skips that ask for more scans than there are
- blocks that exactly fill the ring, find it full or are longer than it
- buffer sizes below one scan
- an empty fetch, a failed conversion, and a fetch converted in pieces

A mistake at these limits would silently lose or invent samples. The existing checks must stay, and the program's behaviour must not change.

These tests drive a `DeviceRun` without a device around it, which makes them the cheapest place to pin down what happens at the limits of its data path. The present cases mostly sit well inside those limits. An off-by-one error in the ring, the counter or the simulated step could therefore pass them and only show up as missing or repeated samples in a real acquisition. I want to add the boundary inputs here and leave the production code alone.

The overrun test has the clearest gap. Its table varies only `ignoreOverruns`, and the loop always sends a block of three scans followed by another of three into a ring of four. That covers a block which partly fits. It does not cover a block that fits exactly, one that meets a full ring, or one that is longer than the ring itself. These are the cases where the arithmetic for free room and for skipped values is most likely to go wrong.

I prefer to put the two block lengths into the existing `Case` struct rather than write a separate test for each combination. The loop already states the invariants that matter: the conversion succeeds, four scans are available, and the kept scans match. The two existing rows become 3 and 3 with the same expectations, so nothing is loosened. Since several rows now share the same `ignoreOverruns` value, the current messages no longer identify a failing row, and a `SCOPED_TRACE` with both lengths fixes that.

Take a first block of one scan and a second of six, with overruns ignored. The present loop never sends that shape: its scans are numbered 0 to 5, and the ignoring row keeps 200, 300, 400 and 500. The new row sends scans 0 to 6 and expects 300, 400, 500 and 600, with `full` false. The same lengths without ignoring overruns must keep 0, 100, 200 and 300 and report `full`. Lengths of 1 and 3 fill the ring exactly and must not count as an overrun, while 4 and 1 leave the second block no room at all.

In the ring order test, the existing refused read asks for a single float when nothing is unread. That does not distinguish a refusal from a partial copy, because there is nothing to copy. I add two scans and ask for three, with the destination filled with -1. The buffer's contract says such a read copies nothing and moves nobody, so the vector must still hold only -1 and two scans must still be available. An implementation that hands out what it has and then answers false would fail there.

The other two ways of asking for too much belong in the same place. `ReadNewest` for five scans must be refused, because the ring holds four however many have passed through it. `SkipScans` is different, since it is specified to move past up to the given number. Skipping five with two unread must therefore succeed and stop at the writer. I check that the data-event reader still has its two scans, and that scan 8, converted next, is the one the user reader gets. That last check catches a reader pushed beyond the writer.

For the counter, the table already has wraps from ordinary values, but not the step from the highest 32-bit value to zero. With one sample per scan, `0xFFFFFFFF` followed by 0 is one wrap, so the expected count is 4294967296. Computing the wrap as 2^32 - 1 would miss that by one. I also add a counter that stays at zero. The row with 7, 7, 8 shows that a repeated value is no wrap, and the zero row holds the same rule at the value where the count starts.

The simulated step limit is checked only with 2000000, far above the cap of 100000. The values around the cap say more: 100001 must give 100000, 100000 must give 100000, and 99999 must give 99999. I leave out a negative stop, and a stop below what has already been written. What those should give still has to be settled with the owner of the run, and a test should not settle it by accident.

The allocation steps start with a size of four scans plus one float, which is cut down to whole scans. The lower end of that rule is that a buffer has room for at least one scan, so runs asking for one float or for none should both end up with `kChannels` floats. I put these before the existing first step, so the later steps still start from the same buffer. I also reset with the uncut size directly after that step. It comes to the same whole scans, so the buffer should be kept.

An empty fetch needs a test of its own, because the interesting part is what it does not do. It must report that nothing ran, with `S_OK` and without `full`, and this must also hold when the ring has no room left. Otherwise a transfer step that finds no new data could be taken for an overrun and end a healthy run.

For the failure case, the fake expansion already has `failConversion`, which makes it answer `VYX_E_CONVERSION`. I expect that result with `ran` true, and then a second call that has nothing left to convert and answers `S_OK`. What a failed block leaves in the ring is not something I want to fix in a test. After the next good fetch I therefore look only at the newest scan, which must be 200 and 201 either way.

Finally, `ConvertPiece` leaves its outcome for `ConvertFetched`, which answers for all pieces since the last call. The edge is a fetch whose samples are all converted before that call. I send three pieces of two scans into a ring of four, so the third finds no room. The closing call must still say `ran` and `full`, the first four scans must be intact, and a further call must report neither. Writing the raw samples directly keeps this independent of `FetchAndConvert`, which converts everything at once.

@@ -80,6 +80,8 @@
       {1, {7, 7, 8}, 8},                          // the same value again is no wrap
       {0, {5, 4, 3}, 2 * 4294967296.0 + 3},       // no scan list yet counts as one sample a scan
       {2, {100, 50, 25, 30}, 2 * 2147483648.0 + 30},
+      {1, {0xFFFFFFFFu, 0}, 4294967296.0},        // from the counter's highest value to zero
+      {2, {0, 0}, 0},                             // a counter that has not moved yet
   };
   for (const Case& c : cases) {
     run_.Begin(64, kChannels, false);
@@ -96,6 +98,9 @@
 TEST_F(DeviceRunStateTest, ASimulatedRunDeliversTheSquareWaveUpToItsStop) {
   run_.Begin(1000, kChannels, true);
   EXPECT_EQ(run_.SimulatedScansDue(2000000), 100000u) << "one step makes at most 100000 scans";
+  EXPECT_EQ(run_.SimulatedScansDue(100001), 100000u);
+  EXPECT_EQ(run_.SimulatedScansDue(100000), 100000u);
+  EXPECT_EQ(run_.SimulatedScansDue(99999), 99999u);
   const std::size_t due = run_.SimulatedScansDue(25);
   ASSERT_EQ(due, 25u);
   run_.RawRoom(due, kChannels);
@@ -138,27 +143,94 @@
   // The data-event reader goes its own way, and lost its oldest scans.
   EXPECT_EQ(ReadScanStarts(Reader::DataEvent, 4, true), (std::vector<float>{200, 300, 400, 500}));
   EXPECT_EQ(run_.TotalScans(), 0) << "a hardware run's scans come from the library's counter";
+  // Asked for more than is there, a read is refused whole and a skip stops at the newest scan.
+  ASSERT_FALSE(FetchAndConvert(6, 2, false).full);
+  std::vector<float> tooMany(run_.ScanFloats(3), -1.0f);
+  EXPECT_FALSE(run_.Read(Reader::User, tooMany, true));
+  EXPECT_EQ(tooMany, std::vector<float>(run_.ScanFloats(3), -1.0f)) << "a refused read copies nothing";
+  EXPECT_EQ(run_.AvailableScans(Reader::User), 2u) << "a refused read leaves the reader";
+  std::vector<float> beyondTheRing(run_.ScanFloats(5));
+  EXPECT_FALSE(run_.ReadNewest(beyondTheRing)) << "the ring holds four scans";
+  run_.SkipScans(Reader::User, 5);
+  EXPECT_TRUE(run_.AllRead());
+  EXPECT_EQ(run_.AvailableScans(Reader::DataEvent), 2u) << "only the user reader skipped";
+  ASSERT_FALSE(FetchAndConvert(8, 1, false).full);
+  EXPECT_EQ(ReadScanStarts(Reader::User, 1, true), (std::vector<float>{800}));
 }
 
 TEST_F(DeviceRunStateTest, AFullRingKeepsWhatFitsOrDropsTheOldestWhenOverrunsAreIgnored) {
   struct Case {
     bool ignoreOverruns;
+    std::size_t firstScans;  // a block that always fits
+    std::size_t secondScans;
     bool full;
     std::vector<float> kept;
   };
   const Case cases[] = {
-      {false, true, {0, 100, 200, 300}},   // the unread scans stay, the block is cut
-      {true, false, {200, 300, 400, 500}},  // the newest win
+      {false, 3, 3, true, {0, 100, 200, 300}},    // the unread scans stay, the block is cut
+      {true, 3, 3, false, {200, 300, 400, 500}},  // the newest win
+      {false, 1, 3, false, {0, 100, 200, 300}},   // an exact fit is no overrun
+      {false, 4, 1, true, {0, 100, 200, 300}},    // no room at all
+      {false, 1, 6, true, {0, 100, 200, 300}},    // a block longer than the ring
+      {true, 1, 6, false, {300, 400, 500, 600}},  // the same, of which only the end stays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << c.firstScans << " and " << c.secondScans << " scans");
     run_.Begin(4 * kChannels, kChannels, false);
-    ASSERT_FALSE(FetchAndConvert(0, 3, c.ignoreOverruns).full);
-    const DeviceRun::Conversion second = FetchAndConvert(3, 3, c.ignoreOverruns);
+    ASSERT_FALSE(FetchAndConvert(0, c.firstScans, c.ignoreOverruns).full);
+    const DeviceRun::Conversion second = FetchAndConvert(c.firstScans, c.secondScans, c.ignoreOverruns);
     EXPECT_EQ(second.full, c.full) << "ignore overruns " << c.ignoreOverruns;
     EXPECT_EQ(second.result, S_OK);
     EXPECT_EQ(run_.AvailableScans(Reader::User), 4u) << "never more than the ring holds";
     EXPECT_EQ(ReadScanStarts(Reader::User, 4, true), c.kept) << "ignore overruns " << c.ignoreOverruns;
   }
+}
+
+TEST_F(DeviceRunStateTest, AnEmptyFetchConvertsNothingAndOverrunsNothing) {
+  run_.Begin(4 * kChannels, kChannels, false);
+  for (const std::size_t unread : {0u, 4u}) {
+    if (unread > 0) ASSERT_TRUE(FetchAndConvert(0, unread, false).ran);
+    const DeviceRun::Conversion none = FetchAndConvert(unread, 0, false);
+    EXPECT_FALSE(none.ran);
+    EXPECT_EQ(none.result, S_OK);
+    EXPECT_FALSE(none.full) << "unread scans " << unread;
+    EXPECT_EQ(run_.AvailableScans(Reader::User), unread);
+  }
+}
+
+TEST_F(DeviceRunStateTest, AFailedConversionIsReportedOnceAndTheNextFetchConverts) {
+  run_.Begin(4 * kChannels, kChannels, false);
+  expansion_->failConversion = true;
+  const DeviceRun::Conversion failed = FetchAndConvert(0, 2, false);
+  EXPECT_TRUE(failed.ran);
+  EXPECT_EQ(failed.result, VYX_E_CONVERSION);
+  expansion_->failConversion = false;
+  const DeviceRun::Conversion after = run_.ConvertFetched(expansions_, kChannels, false);
+  EXPECT_FALSE(after.ran) << "the failed samples are not tried again";
+  EXPECT_EQ(after.result, S_OK);
+  EXPECT_EQ(FetchAndConvert(2, 1, false).result, S_OK);
+  std::vector<float> newest(run_.ScanFloats(1));
+  ASSERT_TRUE(run_.ReadNewest(newest));
+  EXPECT_EQ(newest, (std::vector<float>{200, 201}));
+}
+
+TEST_F(DeviceRunStateTest, PiecesAreAnsweredForOnceEvenWhenNothingIsLeftFetched) {
+  run_.Begin(4 * kChannels, kChannels, false);
+  const std::int16_t pieces[][2 * kChannels] = {{0, 1, 100, 101}, {200, 201, 300, 301}, {400, 401, 500, 501}};
+  for (const auto& piece : pieces) {
+    const std::span<std::int16_t> raw = run_.RawRoom(2, kChannels);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = piece[i];
+    run_.SetFetched(2, kChannels);
+    run_.ConvertPiece(expansions_, kChannels, false);
+  }
+  const DeviceRun::Conversion fetch = run_.ConvertFetched(expansions_, kChannels, false);
+  EXPECT_TRUE(fetch.ran);
+  EXPECT_EQ(fetch.result, S_OK);
+  EXPECT_TRUE(fetch.full) << "the third piece found no room";
+  EXPECT_EQ(ReadScanStarts(Reader::User, 4, true), (std::vector<float>{0, 100, 200, 300}));
+  const DeviceRun::Conversion after = run_.ConvertFetched(expansions_, kChannels, false);
+  EXPECT_FALSE(after.ran);
+  EXPECT_FALSE(after.full);
 }
 
 TEST_F(DeviceRunStateTest, BuffersOfTheSameShapeAreKeptFromRunToRunWithNothingLeftInThem) {
@@ -202,7 +274,10 @@
     std::size_t floats;
     std::size_t capacity;
   } steps[] = {
+      {"a run of less than a scan", true, 1, kChannels},  // room for one scan at least
+      {"a run of no floats", true, 0, kChannels},
       {"a run begins", true, 4 * kChannels + 1, 4 * kChannels},  // whole scans
+      {"reset to the same whole scans", false, 4 * kChannels + 1, 4 * kChannels},
       {"reset to the same size", false, 4 * kChannels, 4 * kChannels},
       {"reset to another size", false, 6 * kChannels, 0},
       {"the next run", true, 6 * kChannels, 6 * kChannels},
